The registrar tests install one version and then, at most, install that same version again. Moving from one version to another is what happens at every upgrade, and it has no test: a launcher that stayed on the old program would pass today. Please cover upgrades and downgrades on the link-based systems and on Windows, including reinstalling a rebuilt program under the same version, an upgrade that fails, browsers and origins that change between installs, the notes on sandboxed browsers, and uninstalling after an upgrade. The checks that exist must keep their strength.

The registrar exists so that browsers can start one fixed path while the version behind that path changes. The tests around the repeated install prove something narrower: after installing again, the launcher prints "2.0.0\n". Version 2.0.0 was already current before the second run, so that result cannot show whether the switch to a different version works.

A concrete mistake shows the gap. Suppose Install kept an existing "current" link instead of pointing it at the version just staged. A first install would create the link to "2.0.0", and a repeat would find it already correct, so the present checks would pass. With the new test, the second pass installs "2.1.0", and fs::read_symlink on "current" would give "2.0.0" where the test expects "2.1.0". The bytes behind the launcher would also be "program of 2.0.0\n" instead of "program of 2.1.0\n".

To see which version the launcher leads to, I need programs that differ per version. One helper binary used for all versions cannot tell them apart. Building a second binary would need changes outside the tests, so I write a small text file for each version in the temporary folder and install that. Install has only to copy the program, and reading the file through the launcher path identifies it exactly. The tests that already start the launcher still prove that a real program runs, and the opening comment should say which tests use which kind of program.

The fixture gets a helper, release, that builds a registrar with such a file as Exe, and a check, expectCurrent, that reads the launcher and the versioned folder. On the link-based systems expectCurrent also compares the link's target with the version. On Windows it checks that "current" is not a link, because there it is a copied folder.

I deliberately do not state whether the previous version's folder stays after an upgrade. The header says that the root holds the versions and "current", but it makes no promise about keeping or pruning old ones, and a test should not invent that rule. The leftover check therefore accepts "2.0.0", "2.1.0" and "current" and rejects any other name, such as a temporary copy. I call it only after successful installs, since what a failed copy may leave in the root is a separate question.

The main test goes up and back down: 2.0.0, 2.1.0, then 2.0.0 again. The last step matters because someone may return to an older release, and Install is documented as making the given version current, with no condition on its order. The manifest text must be identical after each step, because it names the launcher inside "current" and not a versioned folder. I run this for Linux and macOS, and Windows gets its own test because its "current" is built differently.

Installing the same version again has two interesting forms. In the first, the program was rebuilt without a new number, so the new bytes have to replace the old ones under the same folder name. In the second, the person runs install from the installed launcher itself, so that Exe and the destination are the same file. A careless copy could truncate the program in that case, so the test checks that its text is intact afterwards.

A failed upgrade must not break a working installation. With no origins, Install refuses before it stages anything, so I can expect that no "2.1.0" folder exists. With a missing program the error starts with "install: open ", and the link, the program and the manifest must still be those of 2.0.0. For the missing program I do not check whether a "2.1.0" folder exists. A correct install afterwards must then succeed, which shows that neither failure blocks the next attempt.

An upgrade is also when the registration is refreshed. A first install without any browser writes one fallback manifest and creates that browser's data folder. If a second browser appears later, the next install should write both manifests, and with the origins of that install, so the test passes a single origin to make the rewrite noticeable. Once the fallback's folder is deleted while the other browser remains, a further install should write for the remaining browser only and should not recreate the deleted folder.

The notes on sandboxed browsers belong here as well. They describe what is on disk at the time of the install, so an upgrade should repeat the note while the sandboxed data folder exists and leave it out once the folder is gone. A person who missed the first note gets it again, and a person who removed that browser is not warned about it any more.

On Windows, each upgrade must send the five registry commands again. The existing test spells out those five "reg add" lines, and the uninstall test spells out five "reg delete" lines. More tests need both lists, so I move them into the fixture as regAdds and regDeletes, built from the same fully written key constants. The first line is still "reg add ", then kChromeKey, then " /ve /t REG_SZ /d ", the manifest path and " /f". The deletes still consist of the key followed by " /f". The comparisons therefore keep their full strength, including the order of the keys.

A Windows upgrade can also stop halfway when one key cannot be written. I let the third key fail during the move to 2.1.0 and check the error text and that the manifest, which the registry points to, is still complete. I do not assert which version is current at that moment, since the contract does not describe a half-finished upgrade. Installing again with a working registry must send all five commands and end on 2.1.0.

Uninstalling has to work whichever version asks for it. In both uninstall tests a registrar for 2.0.0 removes an installation whose current version is 2.1.0, and the whole root must be gone, not only the folder that matches its own number. On Linux I also put another host's manifest beside ours and check that it survives, because browsers share that folder between hosts. On Windows the five deletes, the five reported keys and the removed manifest are checked.

All the new expectations rest on documented behaviour or on what neighbouring tests already establish, so I expect them to hold with the registrar as it is. The one assumption I still have to check is that staging accepts any readable file as the program; I give the text files mode 0755 so that a check for an executable file, if there is one, is probably satisfied too. Nothing starts these files, so their content does not have to be a valid program on any system.

@@ -4,7 +4,9 @@
  * it works; registry commands go to a fake runner that records them, so the Windows paths can be
  * tested on other systems. The manifest's bytes are pinned once as a literal, and the other tests
  * compare files with the text Manifest returns. The free functions that choose targets, compare
- * origins and word the notes are tested directly.
+ * origins and word the notes are tested directly. The tests that move from one version to another
+ * install a text file in place of the program, so the bytes behind the launcher tell which version
+ * it leads to.
  */
 #include "registrar/registrar.h"
 
@@ -177,6 +179,58 @@
     return r;
   }
 
+  static std::string programText(const std::string& version) {
+    return "program of " + version + "\n";
+  }
+
+  // A registrar whose program is a text file of its own for each version. Such a program cannot be
+  // started, but unlike the version helper it differs from one version to the next.
+  Registrar release(std::string goos, const std::string& version) {
+    Registrar r = make(std::move(goos), version);
+    r.Exe = WriteFile(tmp / ("download-" + version), programText(version));
+    fs::permissions(r.Exe, static_cast<fs::perms>(0755));
+    return r;
+  }
+
+  // Checks that the launcher leads to the program release() gave for this version.
+  void expectCurrent(const std::string& goos, const std::string& version) {
+    bool windows = goos == "windows";
+    fs::path program = windows ? "brellox-companion.exe" : "brellox-companion";
+    EXPECT_EQ(ReadAll(root / "current" / program), programText(version));
+    EXPECT_EQ(ReadAll(root / version / program), programText(version));
+    if (windows) {
+      EXPECT_FALSE(fs::is_symlink(root / "current"));
+    } else {
+      EXPECT_EQ(fs::read_symlink(root / "current"), fs::path(version));
+    }
+  }
+
+  // Checks that the root holds no temporary names. Whether an older version stays beside the
+  // current one is left open.
+  void expectNoLeftovers() {
+    for (const auto& name : Names(root)) {
+      EXPECT_TRUE(name == "2.0.0" || name == "2.1.0" || name == "current") << name;
+    }
+  }
+
+  // One registry command for each browser, in the order of the browser table.
+  static std::vector<std::string> regLines(const std::string& verb, const std::string& tail) {
+    std::vector<std::string> out;
+    for (std::string_view key : {kChromeKey, kEdgeKey, kBraveKey, kChromiumKey, kVivaldiKey}) {
+      out.push_back("reg " + verb + " " + std::string(key) + tail);
+    }
+    return out;
+  }
+
+  // The registry value is the path of the manifest, not of the program. The manifest in turn names
+  // the launcher.
+  std::vector<std::string> regAdds() {
+    fs::path manifest = manifestDir / "io.brellox.companion.json";
+    return regLines("add", " /ve /t REG_SZ /d " + manifest.string() + " /f");
+  }
+
+  static std::vector<std::string> regDeletes() { return regLines("delete", " /f"); }
+
   // Uses the program name without ".exe", so it fits the systems other than Windows; the Windows
   // test builds its own text.
   std::string manifestText() { return Manifest(root / "current" / "brellox-companion", kOrigins); }
@@ -260,6 +314,34 @@
   }
 }
 
+TEST_F(RegistrarTest, UpgradeFollowsTheBrowsersAndOriginsOfTheDay) {
+  fs::path launcher = root / "current" / "brellox-companion";
+  fs::path chrome = manifestIn(".config/google-chrome");
+  fs::path chromium = manifestIn(".config/chromium");
+  // No browser yet: the fallback makes Chrome's folder.
+  auto first = release("linux", "2.0.0").Install(Token());
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->Manifests, std::vector<fs::path>{chrome});
+
+  // A second browser has come, and the new version knows only one origin. The folder from the
+  // fallback now counts as an installed browser, so both manifests are written.
+  fs::create_directories(home / ".config/chromium");
+  Registrar next = release("linux", "2.1.0");
+  next.Origins = {kOrigins[1]};
+  auto second = next.Install(Token());
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->Manifests, (std::vector<fs::path>{chrome, chromium}));
+  EXPECT_EQ(ReadAll(chrome), Manifest(launcher, next.Origins));
+  EXPECT_EQ(ReadAll(chromium), Manifest(launcher, next.Origins));
+
+  // With one browser left there is no fallback, so the deleted folder does not come back.
+  RemoveAll(home / ".config/google-chrome").value();
+  auto third = next.Install(Token());
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(third->Manifests, std::vector<fs::path>{chromium});
+  EXPECT_FALSE(fs::exists(home / ".config/google-chrome"));
+}
+
 TEST_F(RegistrarTest, InstallTwiceGivesTheSameFiles) {
   fs::create_directories(home / ".config/chromium");
   Registrar reg = make("linux");
@@ -279,6 +361,54 @@
   // The repeat leaves no temporary copy or link in the root.
   EXPECT_EQ(Names(root), (std::vector<std::string>{"2.0.0", "current"}));
   EXPECT_EQ(RunProgram(root / "current" / "brellox-companion", "version"), "2.0.0\n");
+}
+
+TEST_F(RegistrarTest, AnotherVersionTakesOverTheLauncher) {
+  struct row {
+    std::string goos;
+    std::string browser;  // the data folder of the one installed browser
+  };
+  std::vector<row> rows = {
+      {"linux", ".config/chromium"},
+      {"darwin", "Library/Application Support/Chromium"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.goos);
+    RemoveAll(home).value();
+    fs::create_directories(home / r.browser);
+    fs::path manifest = manifestIn(r.browser);
+    // Up, and back down again: the version given last is the current one, whatever its number.
+    for (std::string version : {"2.0.0", "2.1.0", "2.0.0"}) {
+      SCOPED_TRACE(version);
+      auto rep = release(r.goos, version).Install(Token());
+      ASSERT_TRUE(rep) << rep.error().Text();
+      EXPECT_EQ(rep->Dir, root / version);
+      EXPECT_EQ(rep->Launcher, root / "current" / "brellox-companion");
+      EXPECT_EQ(rep->Manifests, std::vector<fs::path>{manifest});
+      expectCurrent(r.goos, version);
+      expectNoLeftovers();
+      // The manifest names the launcher and no version, so its text is the same each time.
+      EXPECT_EQ(ReadAll(manifest), manifestText());
+    }
+  }
+}
+
+TEST_F(RegistrarTest, SameVersionTakesARebuiltProgram) {
+  ASSERT_TRUE(make("linux").Install(Token()));
+  // The same version number with other bytes.
+  auto rebuilt = release("linux", "2.0.0").Install(Token());
+  ASSERT_TRUE(rebuilt) << rebuilt.error().Text();
+  expectCurrent("linux", "2.0.0");
+  expectNoLeftovers();
+
+  // Install started from the installed program: source and destination are one file, which must
+  // not be emptied by copying it onto itself.
+  Registrar own = make("linux");
+  own.Exe = root / "current" / "brellox-companion";
+  auto again = own.Install(Token());
+  ASSERT_TRUE(again) << again.error().Text();
+  expectCurrent("linux", "2.0.0");
+  expectNoLeftovers();
 }
 
 TEST_F(RegistrarTest, InstallFailsClearly) {
@@ -321,6 +451,34 @@
   auto blocked = make("linux").Install(Token());
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().Text().starts_with("mkdir ")) << blocked.error().Text();
+}
+
+TEST_F(RegistrarTest, FailedUpgradeKeepsTheWorkingVersion) {
+  fs::create_directories(home / ".config/chromium");
+  fs::path manifest = manifestIn(".config/chromium");
+  ASSERT_TRUE(release("linux", "2.0.0").Install(Token()));
+
+  // Refused before Stage, so the new version has no folder.
+  Registrar noOrigins = release("linux", "2.1.0");
+  noOrigins.Origins.clear();
+  ASSERT_FALSE(noOrigins.Install(Token()));
+  EXPECT_FALSE(fs::exists(root / "2.1.0"));
+  expectCurrent("linux", "2.0.0");
+  EXPECT_EQ(ReadAll(manifest), manifestText());
+
+  // Stage fails, so the switch is never reached.
+  Registrar missing = release("linux", "2.1.0");
+  missing.Exe = tmp / "no-such-program";
+  auto failed = missing.Install(Token());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Text().starts_with("install: open ")) << failed.error().Text();
+  expectCurrent("linux", "2.0.0");
+  EXPECT_EQ(ReadAll(manifest), manifestText());
+
+  // Neither failure stands in the way of the next attempt.
+  auto done = release("linux", "2.1.0").Install(Token());
+  ASSERT_TRUE(done) << done.error().Text();
+  expectCurrent("linux", "2.1.0");
 }
 
 TEST_F(RegistrarTest, BrowserFoldersUnderXDGConfigHome) {
@@ -404,6 +562,23 @@
   EXPECT_TRUE(make("windows").Install(Token())->Notes.empty());
 }
 
+TEST_F(RegistrarTest, UpgradeRepeatsTheSandboxNoteWhileItApplies) {
+  fs::path data = home / "snap/chromium/common/chromium";
+  fs::create_directories(data);
+  std::vector<std::string> notes = {SandboxNote(Sandboxed{"Chromium", "Snap", data})};
+  for (std::string version : {"2.0.0", "2.1.0"}) {
+    SCOPED_TRACE(version);
+    auto rep = release("linux", version).Install(Token());
+    ASSERT_TRUE(rep) << rep.error().Text();
+    EXPECT_EQ(rep->Notes, notes);
+  }
+  // The sandboxed browser is gone, and its note with it.
+  RemoveAll(home / "snap").value();
+  auto rep = release("linux", "2.1.0").Install(Token());
+  ASSERT_TRUE(rep) << rep.error().Text();
+  EXPECT_TRUE(rep->Notes.empty());
+}
+
 TEST_F(RegistrarTest, ManifestLinkIsReplacedNotWrittenThrough) {
   fs::create_directories(home / ".config/chromium/NativeMessagingHosts");
   fs::path victim = WriteFile(tmp / "victim.txt", "precious");
@@ -481,16 +656,7 @@
 TEST_F(RegistrarTest, WindowsWritesTheManifestAndFiveKeys) {
   Registrar reg = make("windows");
   fs::path manifest = manifestDir / "io.brellox.companion.json";
-  // The registry value is the path of the manifest, not of the program. The manifest in turn names
-  // the launcher.
-  std::string suffix = " /ve /t REG_SZ /d " + manifest.string() + " /f";
-  std::vector<std::string> want = {
-      "reg add " + std::string(kChromeKey) + suffix,
-      "reg add " + std::string(kEdgeKey) + suffix,
-      "reg add " + std::string(kBraveKey) + suffix,
-      "reg add " + std::string(kChromiumKey) + suffix,
-      "reg add " + std::string(kVivaldiKey) + suffix,
-  };
+  std::vector<std::string> want = regAdds();
   // The second pass is a reinstall over existing files and must send the same five commands again.
   for (int run = 0; run < 2; run++) {
     SCOPED_TRACE(run);
@@ -526,6 +692,24 @@
   EXPECT_FALSE(fs::exists(home / "AppData") || fs::exists(home / ".config"));
 }
 
+TEST_F(RegistrarTest, WindowsUpgradeReplacesTheCopiedFolder) {
+  fs::path manifest = manifestDir / "io.brellox.companion.json";
+  // "current" is a copy here, so each step has to put another folder in its place.
+  for (std::string version : {"2.0.0", "2.1.0", "2.0.0"}) {
+    SCOPED_TRACE(version);
+    runner.calls.clear();
+    auto rep = release("windows", version).Install(Token());
+    ASSERT_TRUE(rep) << rep.error().Text();
+    EXPECT_EQ(rep->Dir, root / version);
+    EXPECT_EQ(rep->Launcher, root / "current" / "brellox-companion.exe");
+    expectCurrent("windows", version);
+    expectNoLeftovers();
+    // The keys are written again each time, with the same manifest path.
+    EXPECT_EQ(runner.Lines(), regAdds());
+    EXPECT_EQ(ReadAll(manifest), Manifest(rep->Launcher, kOrigins));
+  }
+}
+
 TEST_F(RegistrarTest, WindowsStopsAtTheFirstFailedKey) {
   struct row {
     std::string name;
@@ -563,6 +747,32 @@
   }
 }
 
+TEST_F(RegistrarTest, WindowsUpgradeIsFinishedByInstallingAgain) {
+  ASSERT_TRUE(release("windows", "2.0.0").Install(Token()));
+  runner.answer = [](const execx::Input& in) -> Result<execx::Output> {
+    if (in.Args[1].find("Brave") != std::string::npos) {
+      return execx::Output{"", "ERROR: Access is denied.", 1};
+    }
+    return execx::Output{};
+  };
+  auto stopped = release("windows", "2.1.0").Install(Token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Text(), "could not write registry key " + std::string(kBraveKey));
+  // All five keys still hold the manifest's path from the first install, so the file must be
+  // whole.
+  EXPECT_EQ(ReadAll(manifestDir / "io.brellox.companion.json"),
+            Manifest(root / "current" / "brellox-companion.exe", kOrigins));
+
+  // The repeat starts from the first key again and not from the one that failed.
+  runner.calls.clear();
+  runner.answer = nullptr;
+  auto finished = release("windows", "2.1.0").Install(Token());
+  ASSERT_TRUE(finished) << finished.error().Text();
+  EXPECT_EQ(runner.Lines(), regAdds());
+  expectCurrent("windows", "2.1.0");
+  expectNoLeftovers();
+}
+
 TEST_F(RegistrarTest, UninstallRemovesWhatInstallMade) {
   fs::create_directories(home / ".config/chromium");
   fs::create_directories(home / ".config/vivaldi");
@@ -587,6 +797,24 @@
   EXPECT_TRUE(again->Manifests.empty() && again->Warnings.empty());
 }
 
+TEST_F(RegistrarTest, UninstallAfterAnUpgradeRemovesTheWholeRoot) {
+  fs::create_directories(home / ".config/chromium");
+  fs::path manifest = manifestIn(".config/chromium");
+  ASSERT_TRUE(release("linux", "2.0.0").Install(Token()));
+  ASSERT_TRUE(release("linux", "2.1.0").Install(Token()));
+  // The manifest of another host in the same folder is not ours to remove.
+  fs::path other = WriteFile(manifest.parent_path() / "other-host.json", "{}");
+
+  // Asked by the older version, which is no longer the current one.
+  auto rep = make("linux", "2.0.0").Uninstall(Token());
+  ASSERT_TRUE(rep) << rep.error().Text();
+  EXPECT_EQ(rep->Manifests, std::vector<fs::path>{manifest});
+  EXPECT_TRUE(rep->Warnings.empty());
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(fs::exists(manifest));
+  EXPECT_EQ(ReadAll(other), "{}");
+}
+
 TEST_F(RegistrarTest, UninstallFailures) {
   // A manifest that cannot be removed stops the uninstall.
   WriteFile(manifestIn(".config/google-chrome") / "inside", "x");
@@ -626,13 +854,7 @@
   ASSERT_TRUE(rep) << rep.error().Text();
   // All five deletes are sent although the second one fails, unlike Install, which stops at the
   // first failure.
-  EXPECT_EQ(runner.Lines(), (std::vector<std::string>{
-                                "reg delete " + std::string(kChromeKey) + " /f",
-                                "reg delete " + std::string(kEdgeKey) + " /f",
-                                "reg delete " + std::string(kBraveKey) + " /f",
-                                "reg delete " + std::string(kChromiumKey) + " /f",
-                                "reg delete " + std::string(kVivaldiKey) + " /f",
-                            }));
+  EXPECT_EQ(runner.Lines(), regDeletes());
   // Keys holds only what was really deleted: five commands less the two that failed leaves three.
   EXPECT_EQ(rep->Keys, (std::vector<std::string>{std::string(kChromeKey), std::string(kBraveKey),
                                                  std::string(kChromiumKey)}));
@@ -651,5 +873,22 @@
   EXPECT_TRUE(empty->Keys.empty() && empty->Manifests.empty() && empty->Warnings.empty());
 }
 
+TEST_F(RegistrarTest, WindowsUninstallAfterAnUpgradeRemovesTheWholeRoot) {
+  fs::path manifest = manifestDir / "io.brellox.companion.json";
+  ASSERT_TRUE(release("windows", "2.0.0").Install(Token()));
+  ASSERT_TRUE(release("windows", "2.1.0").Install(Token()));
+  runner.calls.clear();
+
+  // Asked by the older version, as in the test for Linux.
+  auto rep = make("windows", "2.0.0").Uninstall(Token());
+  ASSERT_TRUE(rep) << rep.error().Text();
+  EXPECT_EQ(runner.Lines(), regDeletes());
+  EXPECT_EQ(rep->Keys.size(), 5u);
+  EXPECT_EQ(rep->Manifests, std::vector<fs::path>{manifest});
+  EXPECT_TRUE(rep->Warnings.empty());
+  EXPECT_FALSE(fs::exists(manifest));
+  EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
 }  // namespace brellox::registrar
